The simulated programmer in the pin tests has a shortest pace that is meant to run at the documents' minimum times, but it does not when it sends bits. The low half of a sent clock lasts twice the stated minimum, data is set up for longer than the 12/14-bit cores require, and the pause between their frames exceeds 1 us. A front end that wrongly demanded somewhat more could still pass. At that pace, sent clocks and frame gaps should sit exactly on the minimums, a test should pin this down, and the microsecond pace should stay unchanged.

The comment above `Pace` describes the shortest pace as the documents' shortest clock half, 100 ns on the 12/14-bit cores and 40 ns on the 16-bit core, with 1 us between frames on the 12/14-bit cores. `PinDriver` takes the step length from that figure, but `clockOut` always spends three steps on a bit: one after PGD is set, one with PGC high and one with PGC low. A clock has only two halves, so the third step is slack that the description does not admit.

The slack sits in two times at once. Between two sent bits, PGC stays low for the step after the falling edge and then for the step after the new data level, which is 200 ns or 80 ns instead of 100 or 40. The data is also set two steps before the falling edge that samples it, so on a 12/14-bit core the set-up time is 200 ns where 100 ns is the limit. Only the high half and the data hold are really at one step.

This matters because the shortest round trips exist to show that a programmer at the limits is accepted. If the front end came to demand 150 ns of set-up by mistake, a sent bit with 200 ns would still satisfy it. The tests of broken waveforms would not help either, since they look at times that are too short and would still get their notes.

The frame gap has the same kind of error. `mFrameGapNs` is 1000 on the 12/14-bit cores, but it is added after the last bit has already spent its low step. The distance from the last falling edge to the next possible rising edge is therefore 1100 ns, and it grows to 1200 ns when the next frame is a sent one, because its first bit waits another step before PGC rises.

The fix is to let the data change at the moment PGC goes up when the pace is the shortest. PGD is still set before PGC in call order, and both calls carry the same time. The chip samples on the falling edge, so the set-up time becomes exactly one step, as do the high half, the low half and the hold. The gap then has to be 1000 minus the step, 900 ns, so that together with the last low half it makes 1 us.

I considered halving the first and last steps instead, so that the data changes in the middle of the low half. That restores the clock period, but the hold time would fall to 50 ns on the 12/14-bit cores, which is below their minimum. Changing PGD on the rising edge is the arrangement that keeps both set-up and hold legal with two equal halves. I also leave the microsecond pace with its data step, because it represents a relaxed programmer and other tests probably count on its spacing. A boolean member, true by default and cleared in the constructor's shortest branch, separates the two.

The 16-bit core needs a closer look, because its gap is 0 and the delay between a command and its operand now shrinks from 80 ns to 40 ns. The front end checks a minimum delay there too. The documented figures should be no more than 40 ns, and the existing round trips at this pace will confirm that they leave no notes. The data set-up on this core also becomes 40 ns, which may still be above its own minimum; the shared clock half does not allow less without a further parameter, so the comment claims the exact set-up limit only for the 12/14-bit cores.

The waits in whole microseconds should not suffer. A programming or erase wait is added to the current time in full, and the next rising edge comes at or after its end. Dropping the extra step removes a fraction of a microsecond that was never part of the requirement. Because the same whole number of microseconds is added to the time, rounding both ends down cannot make the interval look shorter than it is.

A concrete input shows the difference. Loading a word into a 16F84A sends 6 and then 16 clocks. Today that takes 22 times 300 ns plus two gaps of 1000 ns, 8600 ns in all. With the new timing it takes 22 times 200 ns plus two gaps of 900 ns, which is 6200 ns. One 20-clock instruction on an 18F4520 goes from 2400 ns to 1600 ns.

The new test should pin those durations, since a later return of slack would otherwise pass unnoticed. I run it on the five devices of the round trips, once for a read and once for a write, and require that both take exactly the minimum and leave no notes. The enhanced part gets 8.5 V so that it enters programming mode. The notes are checked before power-down, so the test judges only the frames and not the loaded word that is never programmed.

@@ -16,10 +16,12 @@
 namespace velkaro::sim {
 namespace {
 
-// A programmer bit-banging the lines: data set, a step, PGC up, a step, PGC down, a step.
-// A step is 1 us, or as short as `Pace::Shortest` allows: the documents' shortest clock
-// half (100 ns on the 12/14-bit cores, 40 ns on the 16-bit core) and on the 12/14-bit
-// cores 1 us between frames (TDLY2).
+// A programmer bit-banging the lines, at one of two paces.
+// Microsecond: data set, a step, PGC up, a step, PGC down, a step; a step is 1 us.
+// Shortest: data set as PGC goes up, a step, PGC down, a step; a step is the documents'
+// shortest clock half (100 ns on the 12/14-bit cores, 40 ns on the 16-bit core). On the
+// 12/14-bit cores that puts the data set-up and hold at their minimum too, and the last
+// falling edge of a frame is 1 us before the first rising edge of the next (TDLY2).
 enum class Pace { Microsecond, Shortest };
 
 class PinDriver {
@@ -29,7 +31,9 @@
         if (pace == Pace::Shortest) {
             const bool sixteenBit = target.chip()->extendedFamily();
             mStepNs = sixteenBit ? 40 : 100;
-            mFrameGapNs = sixteenBit ? 0 : 1000;
+            // The low half of a frame's last clock is already part of the 1 us.
+            mFrameGapNs = sixteenBit ? 0 : 1000 - mStepNs;
+            mDataLeadsClock = false;
         }
     }
 
@@ -54,7 +58,8 @@
 
     void clockOut(bool bit) {
         target.setPgdNs(bit, now());
-        step();
+        if (mDataLeadsClock)
+            step();
         target.setPgcNs(true, now());
         step();
         target.setPgcNs(false, now());
@@ -141,7 +146,8 @@
 private:
     uint64_t mNowNs = 0;
     uint64_t mStepNs = 1000;
-    uint64_t mFrameGapNs = 0;
+    uint64_t mFrameGapNs = 0;     // on top of the low half that ends each frame
+    bool mDataLeadsClock = true;  // PGD is set a step before PGC goes up, not with it
 };
 
 void roundTripMidrange(PinDriver& pins, const MidrangeChip& chip) {
@@ -319,6 +325,44 @@
                                     (std::get<1>(info.param) == Pace::Shortest ? "Shortest"
                                                                                : "Microsecond");
                          });
+
+// The shortest pace has no slack: a read and a write take just the documents' minimum, and
+// the chip has nothing to note about either.
+TEST(PinTarget, TakesFramesWithClockHalvesAndGapsAtTheirMinimum) {
+    // 12/14-bit cores: 6 + 16 clocks of 2 x 100 ns, the last low half of both frames
+    // stretched to 1 us. 16-bit core: 20 clocks of 2 x 40 ns.
+    constexpr uint64_t kWordNs = 22 * 200 + 2 * 900;
+    constexpr uint64_t kInstructionNs = 20 * 80;
+    struct Case {
+        const char* device;
+        double volts;
+    };
+    for (const Case c : {Case{"PIC12F508", 13.0}, Case{"PIC16F84A", 13.0}, Case{"PIC16F1827", 8.5},
+                         Case{"PIC18F452", 13.0}, Case{"PIC18F4520", 12.0}}) {
+        SCOPED_TRACE(c.device);
+        PinDriver pins(c.device, Pace::Shortest);
+        pins.target.setVppVolts(c.volts);
+        pins.powerUp();
+        const bool sixteenBit = pins.target.chip()->extendedFamily();
+        const uint64_t minimumNs = sixteenBit ? kInstructionNs : kWordNs;
+
+        const uint64_t readStart = pins.now();
+        if (sixteenBit)
+            pins.tableRead();
+        else
+            pins.read();
+        EXPECT_EQ(pins.now() - readStart, minimumNs);
+
+        const uint64_t writeStart = pins.now();
+        if (sixteenBit)
+            pins.instruction(0, 0x0E5A);
+        else
+            pins.load(2, 0x0A5A);
+        EXPECT_EQ(pins.now() - writeStart, minimumNs);
+        EXPECT_THAT(pins.target.chip()->notes(), ::testing::IsEmpty());
+        pins.powerDown();
+    }
+}
 
 // VPP is a level: the socket hands the chip what the programmer's circuit makes. A chip of
 // the enhanced core takes 9 V at most; the 12/14-bit and 16-bit cores take 13 V.
